The autostart tests leave several promises of the autostart header unchecked. Missing today:

- enabling over an entry another tool wrote, including one marked hidden
- a refused path leaving the existing entry intact
- names with spaces, dots or non-ASCII letters
- a name that is not UTF-8
- entries with extra groups, comments or several arguments
- Exec values with several quoted arguments, a bare "%%", or an unclosed quote in a later argument

The entry folder and the quoted command text should be checked directly too. A regression here could silently break start at login. Only the tests should change, and existing checks must stay.

The header for the autostart entry makes more promises than the tests hold it to. It says a write creates or replaces the entry, that bad names and paths are refused, that a read returns the quoted path followed by further arguments, and that `parse_desktop_exec` undoes string escapes, quoting and "%%". I want each new check to rest on one of those sentences or on a check that already exists, because I am only touching the tests and the program has to pass them as it stands.

The first gap is replacement. An autostart folder is shared with desktop settings tools, so the file at the entry's place may have been written by something else. The important case is an entry with `Hidden=true`, which a read reports as missing. If a write ever merged into the old text instead of replacing it, that key would survive and the program would not start at login, although the write reported success.

To pin this down I write the entry once into an empty folder and keep its text as `fresh`. Then I put several foreign texts in its place and enable again each time, expecting the file to equal `fresh`. For the old text `[Desktop Entry]`, `Exec=/usr/bin/o`, `Hidden=true`, the read afterwards must give `"/opt/Ombra Vista/bin/ombravista"` in double quotes. Comparing the whole file is stricter than searching for `Hidden`, because it also catches a leftover key such as `X-Extra`.

The same test is a natural home for `quoted_command`. The header defines it as the path enclosed in double quotes, and callers probably use it to compare against what a read returns. I check it once against a literal, so that its own result is pinned, and then use it as the expected value of the read. Using it only on the expected side would let a mistake shared by both functions go unnoticed.

The second gap is the opposite case, a write that is refused while an entry exists. The present lines check the message for an empty path, a path with a NUL and a path that is not UTF-8, and afterwards that no `Ombravista` entry exists. That shows a refusal creates nothing, but not that it destroys nothing. I therefore start from a valid entry for `/usr/bin/o`, try the three kinds of bad path, and expect the same bytes and a folder holding only `Ombravista.desktop`. The folder check matters because the header describes a temporary file in the same folder, and a late refusal could leave one behind.

Names are the third gap. The header says the entry is `<name>.desktop`, and refuses only names that are empty, hold "/" or a NUL, or are not UTF-8. A space, a dot or an accented letter must therefore pass through unchanged. The dot is the most interesting of these: code that replaced an extension instead of appending one would turn `Ombravista.beta` into `Ombravista.desktop`, and two entries would silently share one file. Writing both names in the same test and then deleting only `Ombravista` exposes that.

With four entries in the folder, the order of the listing becomes important. The present `files_in_autostart` returns names in the order `fs::directory_iterator` produces them, which is unspecified, so comparing a multi-entry folder with it could fail at random. `TempDir::names` already lists a given folder and sorts the result, so I let the helper call it instead of adding a second sort here. The result for a folder with a single file is unchanged, and the helper still throws if the folder does not exist.

The expected order follows from byte-wise comparison of `std::string`. `Ombra Vista.desktop` comes first because a space sorts before `v`. `Ombravista.beta.desktop` precedes `Ombravista.desktop` because `b` sorts before `d`. The name ending in the bytes `\xc3\xa0` comes last, since `std::char_traits<char>` compares bytes as unsigned values and 0xc3 is greater than `a`. I also compare `autostart_dir()` with `root_ / "autostart"` in this test, because the listing is only meaningful if the program and the test agree on the folder.

A name that is not UTF-8 is a separate refusal, which the header ties to EILSEQ. The present code checks that message for a path, with the text written inline. Since the name needs the same text, I give it a constant, `kNotUtf8`, next to `kMissing` and `kInvalid`. I only assert it for the write, because the header states the UTF-8 rule there and says nothing about it for reading or deleting.

The fourth gap is reading complete entries. Application entries often have action groups after `[Desktop Entry]`, each with its own `Exec`. A reader that notices the main group but never notices its end would take the last `Exec`. For an entry whose main group has `Exec=/usr/bin/o` and whose action group has `Exec=/usr/bin/o --new`, the right answer is `"/usr/bin/o"` with no argument. I apply the same reasoning to `Hidden=true` in an unrelated group, and to keys that are commented out. I infer that the reader scopes both keys to the main group, so running the suite still has to confirm it.

Arguments need a check too. The header says that further arguments follow the quoted path, separated by spaces. An entry holding `"/opt/a b/o"   --tray  --profile x` should therefore read as `"/opt/a b/o" --tray --profile x`, with the extra spaces gone. I avoid an argument that itself contains a space, because the header does not say how such an argument appears in the command text, and a test should not settle that by accident.

For `parse_desktop_exec` I add values with several quoted arguments and one with a bare "%%". `foo 100%% %f` must give `foo`, `100%` and `%f`: the doubled percent is undone while the field code is kept, which is what the header states. Another value has `\\$HOME` and `\\"hi\\"` inside quotes, so that the escapes are checked in arguments after the first. I write it as a raw string, since ordinary escaping would make the number of backslashes hard to verify.

The present check for an unterminated quote has one input, `"/opt/unterminated`, where the quote opens at the start and nothing resembles an end. I keep that input and add two more. In `/usr/bin/foo "--flag` the open quote belongs to the second argument. In `"/opt/foo\\"` the last character looks like a closing quote, but undoing the file's string escapes leaves `\"`, which is an escaped quote, so the argument is still open. A parser that only counted quote characters would accept it. Each value also goes into an entry file, because the header calls an entry without a usable Exec line EINVAL and the read should report it with the same text.

I considered folding everything into the existing round trip test, but one failure there would hide the cases after it. Separate tests and tables with `SCOPED_TRACE` show which input went wrong. I also leave out cases where the header is silent, such as an empty quoted argument or quoted text directly joined to unquoted text. Expecting a particular answer there would make the tests define behaviour rather than check it.

@@ -21,6 +21,7 @@
 
 constexpr const char* kMissing = "No such file or directory (os error 2)";
 constexpr const char* kInvalid = "Invalid argument (os error 22)";
+constexpr const char* kNotUtf8 = "Invalid or incomplete multibyte or wide character (os error 84)";
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for the test's duration.
 class AutostartTest : public ::testing::Test {
@@ -42,9 +43,8 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   std::vector<std::string> files_in_autostart() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_ / "autostart")) names.push_back(e.path().filename().string());
-    return names;
+    // Sorted, so that a test can compare a folder of several entries.
+    return tmp_.names(root_ / "autostart");
   }
 
   test_support::TempDir tmp_{"ombra-autostart"};
@@ -84,6 +84,53 @@
   ASSERT_TRUE(delete_autostart_entry("MyApp"));
   EXPECT_EQ(read_autostart_entry("Ombravista").value(), "\"/a\"");
   EXPECT_EQ(read_autostart_entry("MyApp").error().message, kMissing);
+}
+
+// The entry's file is the name with ".desktop" after it; spaces, dots and letters beyond
+// ASCII stay as they are.
+TEST_F(AutostartTest, NamesBecomeFileNamesUnchanged) {
+  EXPECT_EQ(platform::autostart_dir(), root_ / "autostart");
+
+  const std::vector<std::string> names = {"Ombravista", "Ombravista.beta", "Ombra Vista", "Ombr\xc3\xa0"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_autostart_entry(name, "/opt/" + name + "/run"));
+  }
+  EXPECT_EQ(files_in_autostart(),
+            (std::vector<std::string>{"Ombra Vista.desktop", "Ombravista.beta.desktop", "Ombravista.desktop",
+                                      "Ombr\xc3\xa0.desktop"}));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_autostart_entry(name).value(), "\"/opt/" + name + "/run\"");
+  }
+
+  // Deleting an entry leaves the one whose name begins with the same text.
+  ASSERT_TRUE(delete_autostart_entry("Ombravista"));
+  EXPECT_EQ(read_autostart_entry("Ombravista").error().message, kMissing);
+  EXPECT_EQ(read_autostart_entry("Ombravista.beta").value(), "\"/opt/Ombravista.beta/run\"");
+}
+
+// Whatever text the old entry holds, enabling leaves the same file as in an empty folder.
+TEST_F(AutostartTest, EnablingReplacesEntriesMadeElsewhere) {
+  const std::string path = "/opt/Ombra Vista/bin/ombravista";
+  EXPECT_EQ(platform::quoted_command(path), "\"/opt/Ombra Vista/bin/ombravista\"");
+  ASSERT_TRUE(write_autostart_entry("Ombravista", path));
+  const std::string fresh = slurp(entry("Ombravista"));
+
+  const std::vector<std::string> olds = {
+      "[Desktop Entry]\nExec=/usr/bin/o\nHidden=true\n",
+      "[Desktop Entry]\nExec=/usr/bin/o --tray\nX-Extra=1\n",
+      "[Desktop Entry]\nName=O\n",
+      "not a desktop entry",
+  };
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old);
+    put(entry("Ombravista"), old);
+    ASSERT_TRUE(write_autostart_entry("Ombravista", path));
+    EXPECT_EQ(slurp(entry("Ombravista")), fresh);
+    EXPECT_EQ(read_autostart_entry("Ombravista").value(), platform::quoted_command(path));
+    EXPECT_EQ(files_in_autostart(), std::vector<std::string>{"Ombravista.desktop"});
+  }
 }
 
 // The Exec line for paths with characters the desktop-entry rules treat specially:
@@ -124,6 +171,9 @@
   const std::vector<Case> cases = {
       {"/usr/bin/foo --flag %U", {"/usr/bin/foo", "--flag", "%U"}},
       {"\"/opt/a b/foo\"   x", {"/opt/a b/foo", "x"}},
+      {"\"/opt/a b/foo\" \"two words\" last", {"/opt/a b/foo", "two words", "last"}},
+      {R"("/opt/foo" "\\$HOME" "say \\"hi\\"")", {"/opt/foo", "$HOME", "say \"hi\""}},
+      {"foo 100%% %f", {"foo", "100%", "%f"}},  // only the doubled percent is undone
       {"foo\\sbar", {"foo", "bar"}},  // \s is a space in the file's string escapes
       {"\"a\\\\\\\\b\"", {"a\\b"}},   // four backslashes in the file: one in the argument
       {"", {}},
@@ -132,7 +182,14 @@
     SCOPED_TRACE(c.exec);
     EXPECT_EQ(platform::parse_desktop_exec(c.exec).value(), c.args);
   }
-  EXPECT_EQ(platform::parse_desktop_exec("\"/opt/unterminated").error().message, kInvalid);
+  // A quote left open, in the first argument or a later one; an escaped quote closes nothing.
+  for (const std::string& exec : {std::string(R"("/opt/unterminated)"), std::string(R"(/usr/bin/foo "--flag)"),
+                                  std::string(R"("/opt/foo\\")")}) {
+    SCOPED_TRACE(exec);
+    EXPECT_EQ(platform::parse_desktop_exec(exec).error().message, kInvalid);
+    put(entry("Ombravista"), "[Desktop Entry]\nExec=" + exec + "\n");
+    EXPECT_EQ(read_autostart_entry("Ombravista").error().message, kInvalid);
+  }
 }
 
 TEST_F(AutostartTest, ReadsEntriesOfOtherShapes) {
@@ -151,6 +208,40 @@
 
   // Such entries can still be deleted.
   EXPECT_TRUE(delete_autostart_entry("Ombravista"));
+}
+
+TEST_F(AutostartTest, ReadsTheMainGroupOfFullEntries) {
+  struct Case {
+    std::string text;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      // The arguments follow the quoted path, one space apart.
+      {"[Desktop Entry]\nExec=\"/opt/a b/o\"   --tray  --profile x\n", "\"/opt/a b/o\" --tray --profile x"},
+      // Keys of a later group say nothing about the entry itself.
+      {"[Desktop Entry]\nExec=/usr/bin/o\n\n[Desktop Action new]\nExec=/usr/bin/o --new\n", "\"/usr/bin/o\""},
+      {"[Desktop Entry]\nExec=/usr/bin/o\n\n[X-Other]\nHidden=true\n", "\"/usr/bin/o\""},
+      // Neither do keys that are switched off.
+      {"[Desktop Entry]\nHidden=false\nExec=/usr/bin/o\n", "\"/usr/bin/o\""},
+      {"[Desktop Entry]\n#Hidden=true\nExec=/usr/bin/o\n#Exec=/usr/bin/old\n", "\"/usr/bin/o\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    put(entry("Ombravista"), c.text);
+    EXPECT_EQ(read_autostart_entry("Ombravista").value(), c.command);
+  }
+}
+
+// A refused path changes nothing: the old entry stays as it was, with no file beside it.
+TEST_F(AutostartTest, RefusedPathsLeaveTheOldEntryAlone) {
+  ASSERT_TRUE(write_autostart_entry("Ombravista", "/usr/bin/o"));
+  const std::string before = slurp(entry("Ombravista"));
+  for (const std::string& path : {std::string(""), std::string("/a\0b", 4), std::string("/tmp/\xff")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(write_autostart_entry("Ombravista", path));
+    EXPECT_EQ(slurp(entry("Ombravista")), before);
+    EXPECT_EQ(files_in_autostart(), std::vector<std::string>{"Ombravista.desktop"});
+  }
 }
 
 TEST_F(AutostartTest, RefusesNamesAndPathsThatCannotBeEntries) {
@@ -163,8 +254,8 @@
   }
   EXPECT_EQ(write_autostart_entry("Ombravista", "").error().message, kInvalid);
   EXPECT_EQ(write_autostart_entry("Ombravista", std::string("/a\0b", 4)).error().message, kInvalid);
-  EXPECT_EQ(write_autostart_entry("Ombravista", "/tmp/\xff\xfe").error().message,
-            "Invalid or incomplete multibyte or wide character (os error 84)");
+  EXPECT_EQ(write_autostart_entry("Ombravista", "/tmp/\xff\xfe").error().message, kNotUtf8);
+  EXPECT_EQ(write_autostart_entry("Ombra\xff", "/usr/bin/o").error().message, kNotUtf8);
   EXPECT_FALSE(fs::exists(root_ / "evil.desktop"));
   EXPECT_FALSE(fs::exists(entry("Ombravista")));
 }
